When a step runs under the animated spinner, RunWithSpinner passes its result and a thrown exception back to the caller through two separate hand-made paths, with their own locking and signalling. A thrown step even leaves a successful-looking result behind. Please simplify this to one hand-over, so the code is easier to trust. Results, rethrown exceptions, frame timing and the final line must stay as they are.

The animated part of RunWithSpinner builds its own completion channel. It uses the mutex mu, the condition variable done, the optional outcome and the exception_ptr thrown. The worker runs step inside a try block, stores either r or the current exception, then fills outcome under the lock and notifies. The drawing loop has to unlock mu before each drawFrame and lock it again afterwards. After the join, the code checks thrown first and only then moves the status out of outcome.

The awkward part is that one event is recorded in two places. If step throws, r is still the default vk::Status, which is a success, and that is what goes into outcome. The caller gets the right behaviour only because thrown is tested before outcome is read. Nothing in the types enforces that order, so a later rearrangement of the tail could turn an exception into a green mark.

The standard library already has this channel: a std::packaged_task run by the worker, and the std::future taken from it. The future holds either the value or the exception, and get() returns the one or throws the other. I considered keeping the condition variable and merging the two slots into one variant, but the manual locking around drawFrame would remain. std::async is less suitable, because the code wants an explicit thread that it joins before the final line. The task wraps step in a lambda that captures by reference, so the std::function is not copied. That is safe because the worker is joined before the function returns.

The timing has to stay the same. Today the wait checks the predicate against nextTick, and a timeout advances the frame and adds kFrameInterval. Waiting on the future until the same nextTick and comparing with std::future_status::ready gives the same sequence, including when nextTick is already past. For a step of 200 ms with a prompt scheduler, both forms draw frame 0 at once, frames 1 and 2 at about 80 and 160 ms, and then finish. For a step that throws std::runtime_error("x"), the present code stores a success in outcome and the exception in thrown, draws the failed final line and rethrows. With the future there is no stored success: get() throws, the catch block draws the same failed line, and throw passes the same exception on. I keep the try block around get() alone, so that the final line for a returned status stays outside the handler.

The include list changes too: <future> comes in, while <condition_variable>, <exception> and <optional> probably have no other use here, which I still have to check. Callers such as the build pipeline pass a label and a step and propagate the returned status, so the signature stays. Tests should pin down three cases with Animate on: a successful step, a step that returns an error whose message arrives unchanged, and a step that throws, where the caller catches the same exception type after the failed line has been printed.

@@ -2,12 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <exception>
+#include <future>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -228,44 +226,29 @@
     return result;
   }
 
-  // One-slot completion channel: the worker never waits when it finishes.
-  std::mutex mu;
-  std::condition_variable done;
-  std::optional<vk::Status> outcome;
-  // An exception of the step is thrown again on the calling thread, as without the spinner.
-  std::exception_ptr thrown;
+  // Holds the step's result or its exception, which is thrown again on the calling thread, as
+  // without the spinner.
+  std::packaged_task<vk::Status()> task([&] { return step(); });
+  std::future<vk::Status> outcome = task.get_future();
   setStepLine(StepLine::Animated);
-  std::thread worker([&] {
-    vk::Status r;
-    try {
-      r = step();
-    } catch (...) {
-      thrown = std::current_exception();
-    }
-    std::lock_guard lock(mu);
-    outcome.emplace(std::move(r));
-    done.notify_one();
-  });
+  std::thread worker(std::move(task));
 
   size_t frame = 0;
   drawFrame(frame, label, start);
   auto nextTick = start + kFrameInterval;
-  {
-    std::unique_lock lock(mu);
-    while (!done.wait_until(lock, nextTick, [&] { return outcome.has_value(); })) {
-      frame = (frame + 1) % std::size(kSpinnerFrames);
-      lock.unlock();
-      drawFrame(frame, label, start);
-      lock.lock();
-      nextTick += kFrameInterval;
-    }
+  while (outcome.wait_until(nextTick) != std::future_status::ready) {
+    frame = (frame + 1) % std::size(kSpinnerFrames);
+    drawFrame(frame, label, start);
+    nextTick += kFrameInterval;
   }
   worker.join();
-  if (thrown) {
+  vk::Status result;
+  try {
+    result = outcome.get();
+  } catch (...) {
     drawFinal(false, label, start);
-    std::rethrow_exception(thrown);
-  }
-  vk::Status result = std::move(*outcome);
+    throw;
+  }
   drawFinal(result.has_value(), label, start);
   return result;
 }
